The accumulated-transform test for two nodes on different branches proves little. Its first node hangs directly under the root, so the inverse it should check is the identity, and the expected matrix is computed with the call under test. The test should cover two branches that both carry real transforms, in both directions, against independently built matrices, so that a wrong cross-branch result fails.

The two-ID form of `accumulateTransform` should give the inverse of the first node's accumulated transform times that of the second. The check labelled "two branches" passes `other` as the first node, and `other` sits directly under the root. A node's own matrix is left out, so its accumulated transform is the identity, and so is the inverse. The shift by 9 stored on `other` therefore never takes part. On top of that, the expected value calls `c.db.accumulateTransform(c.other->getID())`, so a mistake in the single-ID form could appear on both sides of the comparison and cancel out.

The neighbouring check "from B's level" does use a real inverse, but there the first node is an ancestor of the second. An implementation that walks up from the second node, stops at the first if it meets it, and otherwise carries on to the root would give B there and A * B for `other`. It would satisfy both checks while ignoring the first node's branch completely. What is missing is a pair where neither node lies above the other and both accumulated transforms differ from the identity.

I get that by putting a transform node, `otherLeaf`, below `other` and giving `other` a matrix C, a shift by 9 along z times a scale by 2. Moving `other` deeper would also work, but it would lose the useful case of a first node directly under the root. I keep that call and compare it with plain A * B, which is what the identity inverse leaves. `otherLeaf` gets its own scale by 5, so wrongly including a node's own matrix still changes the result, just as the scale by 7 does on `leaf`.

For the expected value I write the inverse of C by hand as a scale by 0.5 times a shift by -9, so the forward check depends neither on the call under test nor on `inverse()`. The order matters: undoing a shift times a scale means undoing the shift first, which puts the halving on the left. These factors are exact in float, so they add no rounding worth worrying about against the tolerance of `expectNear`. As an example, take a point that A * B places at (0, 0, 9) in root coordinates. Seen from `otherLeaf` it must land at the origin, whereas the faulty walk described above leaves it at (0, 0, 9). Today's pair, with `other` first, gives (0, 0, 9) under both the correct code and that faulty walk, so it cannot tell them apart.

The opposite direction, from `leaf` to `otherLeaf`, should be the inverse of A * B times C, and I check it too because swapped arguments are an easy mistake. I also check the single-ID form for `otherLeaf` against C, so that a failure there is reported separately from one in the two-ID form. The comment in the fixture has to change as well, since the shift by 9 now does appear in expected results and only the two leaves' scales stay out of them.

@@ -30,14 +30,18 @@
   arTransformNode* b = db.add<arTransformNode>("transform", "B", group);
   arTransformNode* leaf = db.add<arTransformNode>("transform", "leaf", b);
   arTransformNode* other = db.add<arTransformNode>("transform", "other");
-  // The leaf's scale by 7 and the other branch's shift by 9 appear in no expected result. They are
-  // there so that a node's own matrix, wrongly included, changes the product and fails the
-  // comparison.
+  // The second branch is root - other - otherLeaf, and other carries C. The shift and the scale do
+  // not commute, so an inverse taken in the wrong order shows.
+  arMatrix4 C = ar_translationMatrix(0, 0, 9) * ar_scaleMatrix(2);
+  arTransformNode* otherLeaf = db.add<arTransformNode>("transform", "otherLeaf", other);
+  // The scales by 7 and by 5 of the two leaves appear in no expected result. They are there so
+  // that a node's own matrix, wrongly included, changes the product and fails the comparison.
   Chain() {
     a->setTransform(A);
     b->setTransform(B);
     leaf->setTransform(ar_scaleMatrix(7));
-    other->setTransform(ar_translationMatrix(0, 0, 9));
+    other->setTransform(C);
+    otherLeaf->setTransform(ar_scaleMatrix(5));
   }
 };
 
@@ -96,9 +100,17 @@
   expectNear(c.db.accumulateTransform(0, c.leaf->getID()), c.A * c.B, "from the root");
   // The two-ID form gives the inverse of the first node's accumulated transform times that of the
   // second. "other" hangs directly under the root, so its accumulated transform is the identity
-  // and the expected value comes to A * B.
-  expectNear(c.db.accumulateTransform(c.other->getID(), c.leaf->getID()),
-             c.db.accumulateTransform(c.other->getID()).inverse() * c.A * c.B, "two branches");
+  // and the expected value is A * B.
+  expectNear(c.db.accumulateTransform(c.other->getID(), c.leaf->getID()), c.A * c.B,
+             "from a node under the root");
+  // Neither leaf lies above the other and both accumulate a real transform, so the first node's
+  // inverse must take part. The inverse of C is built by hand, apart from the code under test.
+  const arMatrix4 inverseC = ar_scaleMatrix(0.5f) * ar_translationMatrix(0, 0, -9);
+  expectNear(c.db.accumulateTransform(c.otherLeaf->getID()), c.C, "database form, other leaf");
+  expectNear(c.db.accumulateTransform(c.otherLeaf->getID(), c.leaf->getID()),
+             inverseC * c.A * c.B, "two branches");
+  expectNear(c.db.accumulateTransform(c.leaf->getID(), c.otherLeaf->getID()),
+             (c.A * c.B).inverse() * c.C, "two branches, reversed");
   // B accumulates A and the leaf A * B, so inverse(A) * A * B leaves just B.
   expectNear(c.db.accumulateTransform(c.b->getID(), c.leaf->getID()), c.B, "from B's level");
   EXPECT_EQ(log.text(), "");
